Let operators copy rows out of the monitor tab's report table. Today the table selects one row at a time, and Ctrl+C puts just the text of its current cell on the clipboard, so moving a few readings into a spreadsheet or a letter means copying cell by cell. It should be possible to select several rows and copy them whole, in the order the table shows them, so that a spreadsheet puts each value into its own column. A second command should copy the same rows with the column captions above them. Offer both by keyboard and by right click.

`BuildMonitorPage` creates `TlvDataTable` as a `QTreeWidget` with whole-row selection and no edit triggers, and gives it ten columns. It sets no selection mode, so Qt's default of a single selected row applies. It also installs no action on the table, so the copy key is handled by what `QAbstractItemView` does itself.

That inherited handling takes the current index and puts its display text on the clipboard. The highlight covers a whole row, because the selection behaviour is `SelectRows`, but the clipboard receives one cell. The user sees a selected row and gets a fragment of it. To take a complete reading, they have to copy ten cells one after another.

Two things are therefore needed: a selection that can span rows, and a copy that follows the selection instead of the current cell. For the first I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and also makes Ctrl+A useful. A plain click still selects just the clicked row, so someone who never copies should notice no difference.

For the copy I could subclass `QTreeWidget` and override `keyPressEvent`, but that brings in a new class for one key and gives nothing for the mouse. A `QAction` on the table covers both. Its shortcut is matched before the key reaches the view's own handler, and `Qt::ActionsContextMenu` turns the table's actions into a right-click menu without further code. The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the table has focus, and Ctrl+C in an edit field elsewhere in the window is not affected.

The standard copy command can have more than one key binding; on Windows, Ctrl+Insert is one too. If I bound only Ctrl+C, Ctrl+Insert would still reach the inherited handler and copy a single cell, which would be confusing. So the first action takes the whole list from `QKeySequence::keyBindings(QKeySequence::Copy)`. The variant with captions gets Ctrl+Shift+C, which is not a standard copy binding.

The text format is tab between cells and line feed between rows, which spreadsheets split into columns and rows when pasting. I walk the top-level items from first to last and keep the selected ones, because `selectedItems()` does not promise the table's order. If the user clicks a later row first and then adds an earlier one with Ctrl, the readings should still come out chronologically. A line always has `columnCount()` cells, so a row with an empty cell stays aligned with the others. The captions come from `headerItem()` at the moment of copying, because "1" to "6" are placeholders, and the page probably sets real captions later.

Suppose a row holds "7", "12:00:05", six values, an error cell and a status cell, and the time cell is current. Under the present lines Ctrl+C yields "12:00:05". Under the new lines it yields all ten cells on one line, joined by nine tabs and starting with "7", a tab and "12:00:05". Suppose also that the rows numbered 9 and 7 are selected by clicking in that order. At present the second click replaces the first selection, or with Ctrl held still leaves at most one row selected. With the new lines the result is two lines, row 7 first. Ctrl+Shift+C puts a line starting with "№", a tab and "Время" above them.

When no row is selected, `SelectedRowsText` returns an empty string and the action leaves the clipboard alone. I prefer that to clearing it, since the user may still hold something useful there. The captions are not copied on their own either, because they are prepended only when at least one row was found. This differs from the inherited behaviour in one corner: a current cell without a selected row is no longer copied. That fits the rule that the highlight decides what is copied. A selected row can never be mistaken for an empty result, because its nine tabs are always in the text.

The wider selection mode could matter to code that works with this table elsewhere. Adding rows and reading the current item do not depend on the mode, but I still have to check whether the monitor code moves the current item when a new sample arrives. If it does, a selection made during a run would probably be lost at the next poll, which is no worse than with a single selected row. The walk over all items runs only when the user asks for a copy, so it adds no cost to polling.

A test should fill the table with three rows, select the third and then the first, trigger the first action and compare the clipboard text exactly, including the order and the absence of a trailing line feed. The same selection with the second action should give the caption line followed by the same two rows. A third case should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. It is also worth pinning that both actions have the `Qt::WidgetShortcut` context.

@@ -2,9 +2,14 @@
 // main window's start-up prepares. The pages' own issues complete them.
 #include "Ombrel_PRG.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,11 +26,53 @@
     return widget;
 }
 
+// The selected rows of the table from top to bottom, one line per row with tabs between the cells,
+// as spreadsheets paste them. withCaptions puts a line of the column captions first. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTreeWidget* table, bool withCaptions) {
+    auto line = [table](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    // Walks the rows themselves, because selectedItems() does not promise the table's order.
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->isSelected()) {
+            lines << line(item);
+        }
+    }
+    if (withCaptions && !lines.isEmpty()) {
+        lines.prepend(line(table->headerItem()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table that copies its selected rows to the clipboard. The shortcuts work
+// only while the table has the focus. Without a selected row the clipboard keeps its contents.
+void AddCopyAction(QTreeWidget* table, const QString& text, const QList<QKeySequence>& shortcuts,
+                   bool withCaptions) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, withCaptions] {
+        const QString rows = SelectedRowsText(table, withCaptions);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+        }
+    });
+    table->addAction(action);
+}
+
 } // namespace
 
 // Lays out two parts from top to bottom. The top row holds the period spin box, the archive check
 // box and the modem graph's two buttons, with a trailing stretch that keeps them at the left. The
-// report table below has stretch factor 1, so it takes the remaining height.
+// report table below has stretch factor 1, so it takes the remaining height. Its selected rows can
+// be copied to the clipboard by shortcut or from its context menu.
 void TTMainForm::BuildMonitorPage() {
     auto* page = new QVBoxLayout(TtbshtMonitor);
     auto* controls = new QHBoxLayout;
@@ -54,11 +101,19 @@
     TlvDataTable = Named(new QTreeWidget, "TlvDataTable");
     TlvDataTable->setRootIsDecorated(false);
     TlvDataTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    TlvDataTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TlvDataTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Ten columns: the number, the time, the six values in MonitorValue order under placeholder
     // captions "1" to "6", the error and the status. The last nine match the cells that
     // MonitorRowCells returns.
     TlvDataTable->setHeaderLabels({"№", "Время", "1", "2", "3", "4", "5", "6", "Ошибка", "Статус"});
+    // All standard copy keys are taken: one left out would still copy the current cell alone.
+    AddCopyAction(TlvDataTable, "Копировать строки", QKeySequence::keyBindings(QKeySequence::Copy),
+                  false);
+    AddCopyAction(TlvDataTable, "Копировать с заголовками", {QKeySequence("Ctrl+Shift+C")}, true);
+    // The context menu consists of the table's actions.
+    TlvDataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     reportRow->addWidget(TlvDataTable);
     page->addWidget(report, 1);
 }
